`BlockAnalysis::Release` should give back the memory of the tables it resets by assigning an empty value, and its comment says it does. The standard vectors among them are emptied but keep their allocated storage. On a large block, that memory stays held until the next pass or the end of the object. Release should really free it and leave the tables just as empty as today.

`Release` resets most of its tables with statements such as `LocalNodeMap = {};`, and the comment above them claims that this releases storage which `clear()` would keep. For a `std::vector` that claim is wrong. An empty brace list on the right-hand side matches the `std::initializer_list` overload of `operator=` with an identity conversion, while the move overload needs a user-defined conversion to build a temporary vector. Overload resolution therefore picks the initializer-list overload, which assigns zero elements into the existing buffer. The size drops to 0 and the capacity stays, so the statement does what `clear()` does.

Take `FinerCells`, a `std::vector<char>`, holding 100000 entries. After the present `FinerCells = {};` its `size()` is 0, but its `capacity()` is still at least 100000. For a vector of 200000 doubles, about 1.6 MB stays allocated in the same way. Once the right-hand side is an explicit temporary of the table's own type, the move overload is chosen, the vector takes over the empty temporary's lack of a buffer, and the old buffer is freed. Both `size()` and `capacity()` are then 0 with the usual standard libraries.

I could write the type out at every assignment, but that repeats declarations from the header and invites the short form back. Calling `shrink_to_fit()` after `clear()` is only a non-binding request, and not every kind of table need have it. A small helper in an unnamed namespace, `DropStorage`, deduces the type and assigns `Table()`, so it works for vectors and for any other default-constructible, assignable type. It accepts several tables, which keeps `Release` short. I use a recursive overload instead of a fold expression, so the helper does not require C++17.

The order of the resets can stay as it is: the numbering tables go first, then `Skyline`, the force vectors, the record lists, the search tables, the relay data with `Curve` after it, and finally the saved terms. The five record lists that use `Clear()` keep that call. They are probably small beside the per-node tables, and the comment makes no claim about them. `Skyline.Release()`, `BucketCount`, `Curve.reset()` and the flags at the end are unaffected. A table that is not a vector should get the same value from `Table()` as from an empty brace list. Calling `Release` twice remains harmless, because the second call only replaces empty tables with empty ones.

The cost is that the next pass has to allocate these tables afresh, which is what the existing comment already intends. The comment has to change as well, since it credits the wrong mechanism. A test can fill the public member `FinerCells`, call `Release`, and check that it is empty and its capacity is 0; the capacity check fails under the present code. The standard does not spell out capacity 0 after a move assignment, so that check relies on how the common libraries behave.

@@ -13,6 +13,22 @@
 #include "kernel/HeapSort.h"
 
 namespace quarn {
+
+namespace {
+
+// Empties each table and frees its storage. The temporary is spelled out because `v = {}` on a
+// vector picks the initializer-list assignment, which keeps the capacity.
+template <class Table>
+void DropStorage(Table& table) {
+    table = Table();
+}
+template <class Table, class... Rest>
+void DropStorage(Table& table, Rest&... rest) {
+    DropStorage(table);
+    DropStorage(rest...);
+}
+
+}  // namespace
 
 void BlockAnalysis::ExtractBlock() {
     AnalysisModel& m = *Model;
@@ -156,38 +172,20 @@
 }
 
 void BlockAnalysis::Release() {
-    // Assigning empty containers releases their storage, which clear() alone would keep.
-    LocalNodeMap = {};
-    EquationOrder = {};
-    LocalCellMap = {};
-    LocalGaussPointMap = {};
-    BlockLoops = {};
-    NodeEdgeLists = {};
+    // DropStorage frees the memory of the tables, which clear() alone would keep.
+    DropStorage(LocalNodeMap, EquationOrder, LocalCellMap, LocalGaussPointMap, BlockLoops, NodeEdgeLists);
     Skyline.Release();
-    BodyForce = {};
-    Force = {};
-    ProfileMinNode = {};
+    DropStorage(BodyForce, Force, ProfileMinNode);
     PointLoads.Clear();
     DistributedLoads.Clear();
     PenaltyConstraints.Clear();
     EliminatedConstraints.Clear();
     SegmentConstraints.Clear();
-    NodeBody = {};
-    OnFace = {};
-    loopSegments_ = {};
-    Buckets = {};
-    BucketReach = {};
-    bucketTree_ = {};
+    DropStorage(NodeBody, OnFace, loopSegments_, Buckets, BucketReach, bucketTree_);
     BucketCount = 0;
-    CornerNodes = {};
-    RelayRecords = {};
-    relayIndex_ = {};
+    DropStorage(CornerNodes, RelayRecords, relayIndex_);
     Curve.reset();
-    SavedPenaltyTerms = {};
-    FinerCells = {};
-    edgePieces_ = {};
-    boundaryEdges_ = {};
-    uniformStrainDefect_ = {};
+    DropStorage(SavedPenaltyTerms, FinerCells, edgePieces_, boundaryEdges_, uniformStrainDefect_);
     NodeShapes.Clear();
     Meshfree = false;
     meshfreeRecovery_ = nullptr;
